The data tree forgets how the user left it whenever the list of variables is shown again. Each collapsed category springs open, and the chosen variable is dropped, so inserting it means finding and choosing it once more. On a template with many categories this makes collapsing them pointless.

Showing the list again should leave collapsed categories collapsed and keep the chosen variable chosen, as long as they are still in the list. A chosen variable inside a collapsed category must not force that category open. New categories, and a tree filled for the first time, should still appear expanded.

Mostra starts with clear(), builds new rows from the list and finishes with expandAll(). Nothing is read from the old rows before they are destroyed, so the expansion state and the current item go with them. The final expandAll() then opens every category, whatever the user had collapsed. That is right for a tree filled for the first time, but it is wrong for one that is only being brought up to date.

The lost current item matters beyond appearance. VariavelAtual returns the chosen variable or an empty string, and the report window inserts the variable only when that string is not empty. After a rebuild no item is current, so that action has nothing to insert until the user chooses a row again. The window probably calls Mostra after changes to the variables, which is just when the user is working with them, though I still have to check how often that happens.

Take a tree with category "Cliente" holding "Nome" and "Endereco", and category "Maquina" holding "Rotacao". The user collapses "Cliente" and chooses "Rotacao", and then Mostra receives the same list with "Data" added under "Maquina". Today both categories come back open and VariavelAtual gives an empty string. With the new code the state read before clear() is collapsed for "Cliente", expanded for "Maquina", and the name "Rotacao" under "Maquina". Afterwards "Cliente" is collapsed again, "Maquina" shows "Data" too, and VariavelAtual gives "Rotacao".

The alternative is to update the existing rows in place by comparing the old list with the new one. That would keep the view state for free, but it needs code for insertion, removal, renaming and reordering, across both levels of the tree. Rebuilding is simple and already works, so I keep it and carry a small TEstadoArvore across it. The state lives in a local variable of Mostra, which means the class needs no new member and its interface stays as it is.

Item pointers cannot serve as keys, because clear() deletes the items. Positions are no better, since one added entry shifts the later ones. Titles and variable names survive the rebuild, so I use those. Two categories may share a title, however, and a plain set of collapsed titles would then collapse both. I therefore keep a list of states per title, in tree order, and each rebuilt category takes the first state left for its title. With two categories titled "Plano" and only the second collapsed, the list is false, true, and only the second collapses again.

Variables that come before any category also sit at the top level, and one of them may have the same text as a category. If top-level rows were told apart by text alone, such a variable could use up a state that belongs to the category. Checking for children does not settle it either, because a category can be empty. I mark categories with a second data role, kPapelCategoria, and read and restore expansion only for rows that carry it. The kPapelNome role stays unset on them, so they still offer nothing to insert.

An empty category needs one precaution. It has nothing to hide, and I do not want to depend on what the view reports about a row without children. LeEstado therefore records it as not collapsed, so it appears open once it gains variables. A category whose title is not in the saved state also stays open, because expandAll() still runs first and AplicaEstado only collapses. On the first call there are no rows to read, so the outcome is the fully expanded tree of today.

For the current variable, the name alone can be ambiguous, since nothing in Mostra prevents the same name in two categories. The loop prefers the row whose category title equals the saved one, and otherwise keeps the first row with that name. The fallback covers a variable moved to another category or a category that was renamed. It is harmless because inserting goes by the name. If the variable was renamed or removed, no row matches and nothing becomes current, exactly as happens now.

No separate test for an empty saved name is needed. Rows without a name leave the loop through continue before the comparison, so v.Nome is not empty there and cannot equal an empty estado.Nome. When the current row was a category or an unnamed row, nothing is restored for it. I leave that alone, because the purpose is to keep the chosen variable, and those rows have none.

The less obvious trap is auto scroll. In Qt, making an item current with auto scroll on makes the view scroll to it, and QTreeView expands the parents of the item it scrolls to. If the view is hidden, the same scroll can be postponed until it is shown. Suppose "Nome" is current inside the collapsed "Cliente": collapsing first and choosing afterwards would open "Cliente" again. I turn auto scroll off while the state is applied, make the row current, collapse the categories, and then put the previous setting back.

There are two effects that code outside may notice. VariavelAtual can now be non-empty directly after Mostra, which is the aim, and anything connected to the tree's current-item signal probably hears one more change during the rebuild. Loading a different template through the same tree would also keep a category collapsed when the title matches. I find that acceptable, and a caller that wants a fresh start can call clear() before Mostra.

Tests should call Mostra twice and compare. The cases worth pinning down are a collapsed category that stays collapsed while a new one is expanded, and a chosen variable that VariavelAtual still returns. I would add a chosen variable inside a collapsed category, checked both with the tree hidden and after it is shown, and two categories with the same title of which only one is collapsed. A removed variable should give an empty VariavelAtual, and a first call should leave every category that has variables expanded.

@@ -1,7 +1,9 @@
 /*
  * Shows a template's variables as a tree and lets the user put one on the page by drag, Enter or
  * double click. Mostra rebuilds the tree from a flat list in which each category entry starts a
- * group for the variables after it. Only named variables store their name in the kPapelNome role.
+ * group for the variables after it. The collapsed categories and the current variable are read
+ * before a rebuild and applied to the new rows, found again by title and by name.
+ * Only named variables store their name in the kPapelNome role.
  * The drag, key and double-click paths read that role, so categories and unnamed rows carry
  * nothing to insert.
  */
@@ -10,12 +12,66 @@
 #include "reportwindows/VistaDesenho.h"
 
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace {
 // Item data role holding the variable's name. It is left unset on categories and unnamed rows.
 constexpr int kPapelNome = Qt::UserRole;
+// Item data role that is true on categories and unset on every other row.
+constexpr int kPapelCategoria = Qt::UserRole + 1;
+
+// What the user has set up in the tree and clear() would lose.
+struct TEstadoArvore
+{
+    // By title, whether each category with it is collapsed, in tree order: titles may repeat.
+    QHash<QString, QList<bool>> Recolhidas;
+    QString Nome;      // the current variable; empty: none
+    QString Categoria; // the title of its category; empty: top level
+};
+
+// The title of the category `item` is in, or empty at the top level.
+QString TituloCategoria(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent()->text(0) : QString();
+}
+
+TEstadoArvore LeEstado(const QTreeWidget &arvore)
+{
+    TEstadoArvore estado;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = arvore.topLevelItem(i);
+        if (!item->data(0, kPapelCategoria).toBool())
+            continue;
+        // An empty category has nothing to hide: it counts as open.
+        estado.Recolhidas[item->text(0)].append(item->childCount() > 0 && !item->isExpanded());
+    }
+    if (const QTreeWidgetItem *atual = arvore.currentItem()) {
+        estado.Nome = atual->data(0, kPapelNome).toString();
+        estado.Categoria = TituloCategoria(atual);
+    }
+    return estado;
+}
+
+// Applies `estado` to a rebuilt, fully expanded tree. `atual` is the row to make current, or null.
+void AplicaEstado(QTreeWidget &arvore, TEstadoArvore estado, QTreeWidgetItem *atual)
+{
+    // With auto scroll on, the view would open the category of the current row to show it.
+    const bool autoRolagem = arvore.hasAutoScroll();
+    arvore.setAutoScroll(false);
+    if (atual)
+        arvore.setCurrentItem(atual);
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = arvore.topLevelItem(i);
+        if (!item->data(0, kPapelCategoria).toBool())
+            continue;
+        QList<bool> &recolhidas = estado.Recolhidas[item->text(0)];
+        if (!recolhidas.isEmpty() && recolhidas.takeFirst())
+            item->setExpanded(false);
+    }
+    arvore.setAutoScroll(autoRolagem);
+}
 }
 
 TArvoreDados::TArvoreDados(QWidget *parent) : QTreeWidget(parent)
@@ -32,7 +88,10 @@
 
 void TArvoreDados::Mostra(const QList<TVariavelModelo> &variaveis)
 {
+    const TEstadoArvore estado = LeEstado(*this);
     clear();
+    // The new row of the variable that was current, if it is still in the list.
+    QTreeWidgetItem *atual = nullptr;
     QTreeWidgetItem *categoria = nullptr;
     for (const TVariavelModelo &v : variaveis) {
         if (EhCategoria(v)) {
@@ -42,6 +101,7 @@
             // Categories are enabled only: not selectable or draggable, so they never become a
             // drag or a current variable to insert.
             categoria->setFlags(Qt::ItemIsEnabled);
+            categoria->setData(0, kPapelCategoria, true);
             categoria->setExpanded(true);
             continue;
         }
@@ -63,8 +123,14 @@
         }
         item->setData(0, kPapelNome, v.Nome);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        // The row under the same category wins; otherwise the first one with the name.
+        if (v.Nome == estado.Nome &&
+            (!atual || (TituloCategoria(atual) != estado.Categoria &&
+                        TituloCategoria(item) == estado.Categoria)))
+            atual = item;
     }
     expandAll();
+    AplicaEstado(*this, estado, atual);
 }
 
 QString TArvoreDados::VariavelAtual() const
